The venting page tests say little about what the pages hand back. Nothing checks that the stagger and outline boxes on the Vent page, the clear-first box on the layer page or the two hatch angles reach the caller after OK. The starburst angle is only tried above its upper limit, and no test shows that a cancelled sheet leaves that angle alone. A page could ignore its controls and still pass. Please cover these cases, and check that the inside outline box appears for the same commands as the outside one.

The venting page tests are strong on one question, which controls exist for which command, and weak on the next one, whether a control's state gets back to the code that opened the sheet. The control table for the Vent page presses Enter purely to close the sheet and checks nothing afterwards. If the page filled its boxes correctly and then never read them, that test would still be green. That is the gap I want to close, using the accessors the pages already offer.

For the Vent page the accessor is `Values()`, which returns a `VENT_SETUP` with one bool per box. I want to check `stagger`, `outside` and `inside`. The vent flags have one bit for each of them, so a test can choose the opening state of a box through `options.flags` and then compare the matching member of the result. A pointer to member in the case struct keeps the box name, the flag and the result together in one row.

Checking only that a ticked box comes back ticked is not enough, because a page that copies its options and never looks at the control would pass. So every case opens the box in a known state, turns it over and expects the opposite. Take stagger at command offset 0 with `kVentStagger` set. The box has to open ticked, the step clears it, and `Values().stagger` has to be false after Enter. With the flag clear the same row runs the other way and has to give true. A page stuck on its options fails both runs.

I set `options.flags` explicitly instead of relying on the default. The default is 9, which already contains the stagger bit 0x08 and the clear bit 0x01 but neither outline bit. Leaning on it would give each box a different starting point for no visible reason, and the test would change meaning if the default ever did.

The command offsets have to suit the controls. The existing table expects stagger at offset 0 alone and the outside box at offset 2, so those are the offsets I use. The inside box is not mentioned in that table, although it belongs to the same pair of outline choices. I add it there against the same `outlines` column. That way the value test does not depend on an assumption about the box that nothing else checks.

I leave the offset-pairs box out of the value test. It goes with a distance field, and whether the page accepts a distance of 0 once the box is ticked still has to be checked. A refused Enter keeps a modal sheet open, so a wrong guess would hang the test instead of failing it. The clearance and gap fields stay out for a related reason. Their text probably depends on the display units, so a fixed string would tie the test to a setting it does not control.

For the boxes I call `setChecked` instead of sending a key. I do not know mnemonics for these boxes, and what matters here is whether the page reads its control, not how the user reached it. Enter still goes through `PressKey`, so the sheet's own OK path runs. The comment at the top of the file says the pages are driven with key presses, which would no longer be the whole truth, so it has to mention setting controls as well.

The starburst test tries 46, sees the message "Please enter a number between 0.9 and 45." and then enters 22.5. That pins the upper limit only. If the page lost its lower limit, every present check would still hold. Adding 0.8, just below 0.9, closes that side, and since both values go through the same steps a small loop is the natural shape.

There is a trap in that loop. `LastBox()` returns the text of the most recent box, and both refusals show the same text. After 46 is refused, the message is already there, so a check after 0.8 could be satisfied by the old box. I therefore clear `platform.boxes.shown` at the start of each pass. `LastBox()` then gives an empty string until this value has its own message, and the comparison means what it says. The visibility check remains for both values.

I do not try 0.9 and 45 themselves. The message suggests that they are allowed, but the lines I am working with do not settle whether the comparison includes them, and the purpose here is to show that both sides are guarded. 46 and 0.8 do that without resting on the inclusive case.

Cancelling deserves a test of its own. The sheet's contract is that OK reads the shown pages and Cancel stores nothing. I start from 11.25, type 22.5, confirm that the field really shows "22.5", and press Escape. `exec` has to return `QDialog::Rejected` and `Angle()` has to return 11.25. The check on the field matters, because without it a keystroke that went astray would leave 11.25 in place and the test would pass for the wrong reason. 22.5 is also the value the range test sees accepted, so only the way the sheet closes can explain the difference.

The hatch page has two accessors, `HatchAngle()` and `CrosshatchAngle()`. I use command offset 6, where the existing test expects the second field to be enabled, and enter 30 and 60. The options start these angles at 0 and 90, so both entries differ from their defaults and from each other. If the page mixed up the two fields, or returned its starting values, one of the comparisons would fail. Both are whole numbers, so comparing doubles exactly is safe, and both lie comfortably within a normal hatch range.

On the layer page, `Apply` writes the clear bit beside the layers text, but only the text is compared today. I give each existing row a starting state for the clear-first box: set for "All" and unset for "254-255". The step checks that state and turns the box over. After `Apply`, the bit has to be clear for "All" and set for "254-255", while the text still has to be "All" and "255" as now. The comment there says that Enter is the only thing pressed and the text comes from what the page read on opening. That stays true of the text, but it should mention the box.

I keep to the file's habit of building a sheet in the test whenever a result is needed, and of asking the page after `exec` while the sheet is still in scope. Giving `Show` an extra callback for reading results would save a few lines, but it would leave two ways of doing the same thing unless the older tests moved over as well. Each new test also checks `AllStepsRan()`, so a step that never runs cannot hide its expectations.

@@ -1,6 +1,7 @@
 /*
- * Shows single pages of the venting property sheet and drives them with key presses, checking
- * which controls exist, which values are refused and what is written back. The sheet runs modally,
+ * Shows single pages of the venting property sheet and drives them with key presses or by setting
+ * their controls, checking which controls exist, which values are refused, what is written back
+ * and that a cancelled sheet leaves the page's value as it was. The sheet runs modally,
  * so each test registers its checks through WhenShown before exec, and those checks must end with
  * a key that closes the sheet. Tests that need no result from the page use the fixture's Show; the
  * others build their own sheet and question the page after exec.
@@ -77,6 +78,7 @@
             EXPECT_EQ(shown.findChild<QCheckBox*>("stagger") != nullptr, c.stagger);
             EXPECT_EQ(shown.findChild<QLineEdit*>("shortestTrace") != nullptr, c.shortest);
             EXPECT_EQ(shown.findChild<QCheckBox*>("outside") != nullptr, c.outlines);
+            EXPECT_EQ(shown.findChild<QCheckBox*>("inside") != nullptr, c.outlines);
             EXPECT_EQ(shown.findChild<QLineEdit*>("gap") != nullptr, c.gap);
             EXPECT_EQ(shown.findChild<QCheckBox*>("offsetPairs") != nullptr, c.pairs);
             EXPECT_EQ(shown.findChild<QLineEdit*>("pairOffset") != nullptr, c.pairs);
@@ -87,20 +89,60 @@
     }
 }
 
+TEST_F(VentPagesTest, TheVentPageHandsBackItsStaggerAndOutlineBoxes) {
+    struct CASE {
+        int kind;
+        const char* box;
+        std::uint8_t flag;
+        bool VENT_SETUP::*value;
+    };
+    // Each box opens as its flag says and is then turned over, so a page that only repeats its
+    // options fails.
+    for (const CASE c : {CASE{0, "stagger", polyfill::kVentStagger, &VENT_SETUP::stagger},
+                         CASE{2, "outside", polyfill::kVentOutsideOutlines, &VENT_SETUP::outside},
+                         CASE{2, "inside", polyfill::kVentInsideOutlines, &VENT_SETUP::inside}}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.box) + (ticked ? " ticked" : " clear"));
+            polyfill::VENT_OPTIONS options;
+            options.flags = ticked ? c.flag : std::uint8_t{0};
+            const auto command = static_cast<std::uint32_t>(kCmdVentingFirst + c.kind);
+            CPropertySheet sheet("Venting");
+            auto* page = new CVentGeneralPage(options, command);
+            sheet.AddPage(page);
+            WhenShown<CPropertySheet>([c, ticked](CPropertySheet& shown) {
+                auto* box = shown.findChild<QCheckBox*>(c.box);
+                EXPECT_EQ(box->isChecked(), ticked);
+                box->setChecked(!ticked);
+                PressKey(Qt::Key_Return);
+            });
+            EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+            EXPECT_TRUE(AllStepsRan());
+            const VENT_SETUP values = page->Values();
+            EXPECT_EQ(values.*c.value, !ticked);
+        }
+    }
+}
+
 TEST_F(VentPagesTest, TheStarburstAngleStaysWithinItsRange) {
     CPropertySheet sheet("Venting");
     auto* page = new CStarburstPage(11.25);
     sheet.AddPage(page);
     WhenShown<CPropertySheet>([this](CPropertySheet& shown) {
         EXPECT_EQ(shown.findChild<QLineEdit*>("angle")->text().toStdString(), "11.25");
-        // The field by its label's mnemonic, which selects its text.
-        PressKey(Qt::Key_A, Qt::AltModifier);
-        // 46 lies just above the upper limit of 45, so Enter must not close the sheet.
-        Type(QStringLiteral("46"));
-        PressKey(Qt::Key_Return);
-        // Refused: the sheet stays open with the message shown.
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(LastBox(), "Please enter a number between 0.9 and 45.");
+        // 46 lies just above the upper limit of 45 and 0.8 just below the lower limit of 0.9, so
+        // Enter must not close the sheet with either.
+        for (const char* refused : {"46", "0.8"}) {
+            SCOPED_TRACE(refused);
+            // Both refusals show the same text; an earlier box must not stand in for this one.
+            platform.boxes.shown.clear();
+            // The field by its label's mnemonic, which selects its text.
+            PressKey(Qt::Key_A, Qt::AltModifier);
+            Type(QString::fromLatin1(refused));
+            PressKey(Qt::Key_Return);
+            // Refused: the sheet stays open with the message shown.
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(LastBox(), "Please enter a number between 0.9 and 45.");
+        }
         PressKey(Qt::Key_A, Qt::AltModifier);
         Type(QStringLiteral("22.5"));
         PressKey(Qt::Key_Return);
@@ -110,6 +152,39 @@
     // The sheet is still in scope here, so the page can be asked for the value that replaced the
     // refused one.
     EXPECT_EQ(page->Angle(), 22.5);
+}
+
+TEST_F(VentPagesTest, ACancelledSheetLeavesTheStarburstAngle) {
+    CPropertySheet sheet("Venting");
+    auto* page = new CStarburstPage(11.25);
+    sheet.AddPage(page);
+    WhenShown<CPropertySheet>([](CPropertySheet& shown) {
+        // A value that OK would take, so only the Escape keeps it from the page.
+        PressKey(Qt::Key_A, Qt::AltModifier);
+        Type(QStringLiteral("22.5"));
+        EXPECT_EQ(shown.findChild<QLineEdit*>("angle")->text().toStdString(), "22.5");
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+    EXPECT_TRUE(AllStepsRan());
+    EXPECT_EQ(page->Angle(), 11.25);
+}
+
+TEST_F(VentPagesTest, TheHatchPageHandsBackBothAngles) {
+    const polyfill::POLYGON_FILL_OPTIONS options;
+    CPropertySheet sheet("Venting");
+    auto* page = new CVentHatchPage(options, kCmdVentingFirst + 6u);
+    sheet.AddPage(page);
+    WhenShown<CPropertySheet>([](CPropertySheet& shown) {
+        // Neither is a default, and they differ, so mixed-up fields would show.
+        SetEdit(shown, "hatchAngle", "30");
+        SetEdit(shown, "crosshatchAngle", "60");
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    EXPECT_TRUE(AllStepsRan());
+    EXPECT_EQ(page->HatchAngle(), 30);
+    EXPECT_EQ(page->CrosshatchAngle(), 60);
 }
 
 TEST_F(VentPagesTest, OnlyTheCrosshatchedCommandTakesASecondAngle) {
@@ -131,18 +206,23 @@
         const char* text;
         int count;
         const char* written;
+        bool clearFirst;
     };
-    // Only Enter is pressed, so the text written comes from what the page read on opening: "All"
-    // shows a count of 1 and comes back as "All".
-    for (const CASE c : {CASE{"All", 1, "All"}, CASE{"254-255", 2, "255"}}) {
+    // The layer controls are left alone, so the text written comes from what the page read on
+    // opening: "All" shows a count of 1 and comes back as "All". The clear box is turned over.
+    for (const CASE c : {CASE{"All", 1, "All", true}, CASE{"254-255", 2, "255", false}}) {
         SCOPED_TRACE(c.text);
         polyfill::VENT_OPTIONS options;
         options.layersText = c.text;
+        options.flags = c.clearFirst ? polyfill::kVentClearFirst : std::uint8_t{0};
         CPropertySheet sheet("Venting");
         auto* page = new CVentLayersPage(options, VentRunValues());
         sheet.AddPage(page);
         WhenShown<CPropertySheet>([c](CPropertySheet& shown) {
             EXPECT_EQ(shown.findChild<QSpinBox*>("layerCount")->value(), c.count);
+            auto* clearBox = shown.findChild<QCheckBox*>("clearFirst");
+            EXPECT_EQ(clearBox->isChecked(), c.clearFirst);
+            clearBox->setChecked(!c.clearFirst);
             PressKey(Qt::Key_Return);
         });
         EXPECT_EQ(sheet.exec(), QDialog::Accepted);
@@ -150,6 +230,7 @@
         // The page changes these options only now, on request, after the sheet has been accepted.
         page->Apply(options);
         EXPECT_EQ(options.layersText, c.written);
+        EXPECT_EQ((options.flags & polyfill::kVentClearFirst) != 0, !c.clearFirst);
     }
 }
 
